The simulated reader's string descriptors are right only for short ASCII text. A manufacturer, product or serial with accented or other non-ASCII characters is served one UTF-8 byte per UTF-16 unit, so a host reads garbage. A text of more than 126 bytes wraps the length byte, which then disagrees with the data behind it.

Serve these texts as proper UTF-16LE, and cut an overlong one at a whole character so that the descriptor fits its length byte. Bytes that are not valid UTF-8 should keep coming through as they do now. The length byte of each descriptor should follow from its contents. Descriptors for short ASCII texts must stay byte for byte the same.

A USB string descriptor is a length byte, a type byte and then text in UTF-16LE. The present loop in `string_descriptor` walks the `char`s of `text`, pushes each one as a byte and pushes a zero after it. That is correct UTF-16LE for ASCII, and for nothing else that a UTF-8 source string can hold.

Take a product named with the single character é, which is the two bytes 0xc3 0xa9 in UTF-8. The loop gives 06 03 c3 00 a9 00, which is the two characters Ã and ©. The right descriptor is 04 03 e9 00. The failure is silent, because the present descriptor is well formed and merely says something else.

The second fault is in the line that starts the descriptor. It casts `2 + 2 * text.size()` to `std::uint8_t`, so the value wraps once it passes 255. With 126 ASCII characters the length is 254 and all is well. With 127 the sum is 256 and the length byte becomes 0. With 130 the sum is 262, so the byte says 6 while 261 bytes follow it. A host that trusts the byte sees two characters, and a host that compares it with the transfer sees a broken device.

Both faults belong here rather than in the code that fills a `Device`. The strings there are plain `std::string`s, and a scenario author can reasonably expect to write text in them. The limit of 126 units comes from the descriptor format, so the code that builds the format is where it should be enforced.

I decode one character at a time with `next_character`, which takes the character off the front of a `std::string_view`, and encode it with `utf16le`. The standard library's `std::codecvt_utf8_utf16` would do the conversion, but it is deprecated since C++17, and `std::mbrtoc16` depends on the locale of the process. A simulator that must serve the same bytes everywhere should not depend on either, and the decoder is short.

The decoder has to be strict about what it accepts. A lead byte sets the sequence size and the least value that size may encode, and every following byte must be a continuation byte. The result must not be below that least value, above 0x10ffff or in the surrogate range. Without these checks the two bytes 0xc0 0x80 would turn into a NUL character, and a three-byte encoding of a lone surrogate would produce invalid UTF-16.

For malformed input I keep today's result: the first byte stands for itself as one unit, and decoding goes on with the next byte. U+FFFD would be the usual replacement, but it would alter what a scenario with deliberately odd bytes gets served today, and I have no reason to change that. So a text ending in a lone 0xe9 still gives e9 00 at the end, because a three-byte sequence does not fit in the one byte that remains.

Characters above U+FFFF need a surrogate pair. For U+1F600, the bytes 0xf0 0x9f 0x98 0x80, the present loop gives four units and a length of 10. The new code subtracts 0x10000 to get 0xf600, and the two halves give 0xd83d and 0xde00. The descriptor is then 06 03 3d d8 00 de.

The cut has to respect those pairs. `MAX_STRING_BYTES` is 252, the largest even number of bytes that fits after the two header bytes. Before appending a character, the loop checks whether all of its bytes fit, and it stops at the first one that does not. With 125 ASCII characters followed by U+1F600, 250 bytes are used and 4 more would make 254, so the pair is left out whole and the length byte is 252. Stopping, instead of skipping to a shorter character later on, keeps the result a true prefix of the text.

Truncating is a choice over throwing or returning an empty descriptor. An empty result already means that there is no such string, and it would contradict the nonzero index that the device descriptor announces for any nonempty text. A shortened name is still a valid answer that a host can display.

The length byte itself deserves one home. Today the device, configuration, interface and endpoint descriptors each start with a libusb size constant, the HID one with `HID_DESCRIPTOR_SIZE`, and the string one with the arithmetic that wraps. A field added to any of those lists would leave the first byte stale. The new `descriptor` function takes the type and the fields and counts the length itself, so the string code and the fixed descriptors share the same rule, and `HID_DESCRIPTOR_SIZE` has no further use.

For the fixed descriptors this must not change a byte. The HID descriptor has seven fields after the header, which gives 9. The interface also has seven, and the endpoint has five, which gives 7. The device descriptor has sixteen bytes after its header and so stays at 18. In `configuration_descriptor` I build the interface, the optional HID descriptor and the endpoint first, and then derive `total` from their size. For a HID device that is 9 plus 25, or 34, the same as the sum of constants today; without the HID descriptor it is 25. The order on the wire is still configuration, interface, HID, endpoint.

The small `append` helper replaces the repeated `insert` calls, which the configuration, the string loop and `sysfs_descriptors` would otherwise all spell out. The public functions keep their signatures. The testbed and the redirector both print or serve the result of `sysfs_descriptors`, so its bytes have to stay identical, and by the counts above they do.

A test should pin down the cases separately: an ASCII text unchanged, é as one unit, U+1F600 as a pair, and a malformed byte passed through. For the limit, it should check that 126 ASCII characters are kept whole, that 127 are cut to 126 with a length byte of 254, and that a pair which would straddle the limit is dropped entirely. In each of those the first byte should equal the size of the returned vector. The existing checks on the device, configuration and HID descriptors should pass as they stand.

@@ -2,6 +2,7 @@
 #include "descriptors.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace model {
@@ -11,7 +12,9 @@
 constexpr std::uint8_t lo(unsigned v) { return static_cast<std::uint8_t>(v & 0xff); }
 constexpr std::uint8_t hi(unsigned v) { return static_cast<std::uint8_t>((v >> 8) & 0xff); }
 
-constexpr std::uint8_t HID_DESCRIPTOR_SIZE = 9;
+// The most text a string descriptor holds: whole UTF-16 units, behind the two
+// header bytes, in what the one-byte bLength can count.
+constexpr std::size_t MAX_STRING_BYTES = (0xff - 2) / 2 * 2;
 
 // String descriptor indices.
 constexpr std::uint8_t STRING_MANUFACTURER = 1;
@@ -42,12 +45,61 @@
 
 bool is_hid(const Device &d) { return d.interface_class == LIBUSB_CLASS_HID; }
 
+void append(Bytes &to, const Bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A descriptor of these fields, behind its bLength, counted here, and its
+// bDescriptorType.
+Bytes descriptor(std::uint8_t type, const Bytes &fields)
+{
+    Bytes out{static_cast<std::uint8_t>(2 + fields.size()), type};
+    append(out, fields);
+    return out;
+}
+
+// Takes the first character off `text`, which is UTF-8 and not empty. A byte
+// that starts no well-formed sequence stands for itself.
+char32_t next_character(std::string_view &text)
+{
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    std::size_t size = 1;
+    char32_t c = lead;
+    char32_t least = 0;  // what a sequence of this size must at least encode
+    if (lead >= 0xc0 && lead < 0xe0) {
+        size = 2, c = lead & 0x1f, least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        size = 3, c = lead & 0x0f, least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        size = 4, c = lead & 0x07, least = 0x10000;
+    }
+    bool good = size <= text.size();
+    for (std::size_t i = 1; good && i < size; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        good = (next & 0xc0) == 0x80;
+        c = (c << 6) | (next & 0x3f);
+    }
+    if (!good || c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+        size = 1;
+        c = lead;
+    }
+    text.remove_prefix(size);
+    return c;
+}
+
+// One character in UTF-16LE: a surrogate pair above U+FFFF.
+Bytes utf16le(char32_t c)
+{
+    if (c <= 0xffff)
+        return {lo(c), hi(c)};
+    const unsigned high = 0xd800 + ((c - 0x10000) >> 10);
+    const unsigned low = 0xdc00 + ((c - 0x10000) & 0x3ff);
+    return {lo(high), hi(high), lo(low), hi(low)};
+}
+
 }  // namespace
 
 Bytes device_descriptor(const Device &d)
 {
-    return {
-        LIBUSB_DT_DEVICE_SIZE, LIBUSB_DT_DEVICE,
+    return descriptor(LIBUSB_DT_DEVICE, {
         0x00, 0x02,  // USB 2.0
         d.device_class, 0x00, 0x00,  // subclass, protocol
         d.max_packet_size0,
@@ -57,39 +109,37 @@
         string_index(d.product, STRING_PRODUCT),
         string_index(d.serial, STRING_SERIAL),
         1,  // bNumConfigurations
-    };
+    });
 }
 
 Bytes hid_descriptor(const Device &d)
 {
     const auto size = static_cast<unsigned>(report_descriptor(d).size());
     // HID 1.11, no country, one class descriptor: the report descriptor.
-    return {HID_DESCRIPTOR_SIZE, LIBUSB_DT_HID, 0x11, 0x01, 0, 1, LIBUSB_DT_REPORT, lo(size), hi(size)};
+    return descriptor(LIBUSB_DT_HID, {0x11, 0x01, 0, 1, LIBUSB_DT_REPORT, lo(size), hi(size)});
 }
 
 Bytes report_descriptor(const Device &) { return Bytes(REPORT_DESCRIPTOR.begin(), REPORT_DESCRIPTOR.end()); }
 
 Bytes configuration_descriptor(const Device &d)
 {
-    const Bytes hid = is_hid(d) ? hid_descriptor(d) : Bytes();
-    const unsigned total = LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE + hid.size() + LIBUSB_DT_ENDPOINT_SIZE;
+    // One interface, one endpoint, no subclass (no boot protocol), no protocol.
+    Bytes rest = descriptor(LIBUSB_DT_INTERFACE, {d.interface_number, 0, 1, d.interface_class, 0, 0, 0});
+    if (is_hid(d))
+        append(rest, hid_descriptor(d));
+    append(rest, descriptor(LIBUSB_DT_ENDPOINT, {INTERRUPT_IN_EP, LIBUSB_TRANSFER_TYPE_INTERRUPT, REPORT_SIZE, 0,
+                                                 INTERRUPT_INTERVAL_MS}));
+    const unsigned total = LIBUSB_DT_CONFIG_SIZE + rest.size();
     // Configuration 1 of one interface, bus powered, 100 mA.
-    Bytes c = {LIBUSB_DT_CONFIG_SIZE, LIBUSB_DT_CONFIG, lo(total), hi(total), 1, 1, 0, 0x80, 50};
-    // One interface, one endpoint, no subclass (no boot protocol), no protocol.
-    const Bytes iface = {LIBUSB_DT_INTERFACE_SIZE, LIBUSB_DT_INTERFACE, d.interface_number, 0, 1, d.interface_class,
-                         0, 0, 0};
-    const Bytes ep = {LIBUSB_DT_ENDPOINT_SIZE, LIBUSB_DT_ENDPOINT, INTERRUPT_IN_EP, LIBUSB_TRANSFER_TYPE_INTERRUPT,
-                      REPORT_SIZE, 0, INTERRUPT_INTERVAL_MS};
-    c.insert(c.end(), iface.begin(), iface.end());
-    c.insert(c.end(), hid.begin(), hid.end());
-    c.insert(c.end(), ep.begin(), ep.end());
+    Bytes c = descriptor(LIBUSB_DT_CONFIG, {lo(total), hi(total), 1, 1, 0, 0x80, 50});
+    append(c, rest);
     return c;
 }
 
 Bytes string_descriptor(const Device &d, std::uint8_t index)
 {
     if (index == 0)
-        return {4, LIBUSB_DT_STRING, 0x09, 0x04};  // US English
+        return descriptor(LIBUSB_DT_STRING, {0x09, 0x04});  // US English
     std::string_view text;
     if (index == string_index(d.manufacturer, STRING_MANUFACTURER))
         text = d.manufacturer;
@@ -99,19 +149,21 @@
         text = d.serial;
     else
         return {};
-    Bytes out{static_cast<std::uint8_t>(2 + 2 * text.size()), LIBUSB_DT_STRING};
-    for (char c : text) {
-        out.push_back(static_cast<std::uint8_t>(c));
-        out.push_back(0);
+    // A text too long for one descriptor ends at the last character that fits.
+    Bytes units;
+    while (!text.empty()) {
+        const Bytes c = utf16le(next_character(text));
+        if (units.size() + c.size() > MAX_STRING_BYTES)
+            break;
+        append(units, c);
     }
-    return out;
+    return descriptor(LIBUSB_DT_STRING, units);
 }
 
 Bytes sysfs_descriptors(const Device &d)
 {
     Bytes b = device_descriptor(d);
-    const Bytes c = configuration_descriptor(d);
-    b.insert(b.end(), c.begin(), c.end());
+    append(b, configuration_descriptor(d));
     return b;
 }
 
